The dispatch-skip tests exercise the scene's per-phase skipping only with components that leave every frame callback alone or override all of them, and they add a component mid-frame only from Update. A mistake that affects one phase could pass unnoticed. Please cover components that override a single callback, alone and beside others, including one that joins an object already partly skipped. Also cover joining from inside each frame phase, freeing an object when the phases visit different objects, and a disabled component that sits next to a no-op one.

These tests guard a shortcut: the scene's loops stop visiting objects whose components leave a callback as the base's no-op. What the loops learn is kept per phase. In the runtime, `Component` has a separate inert bit for `FixedUpdate`, `Update`, `LateUpdate` and `OnGUI`, and `Scene` has one list of object indices per phase. The tests should therefore be able to tell the phases apart, and at present they barely can.

The reason is the choice of components. `Plain` overrides nothing, so its object is skippable in all four phases. `Counting` logs in all four, as the expectation in the freeing test shows with "last.FixedUpdate", "last.Update", "last.LateUpdate" and "last.OnGUI". An object built from these two is either skipped everywhere or visited everywhere. If two phases shared a bit by mistake, both components would still give the expected log.

The first thing I need is a set of classes that override exactly one callback. Whether a callback is overridden is a property of the class, so a run-time flag inside one class cannot stand in for it: a class that overrides all four and returns early never reaches the base's no-op and is never marked inert. Four small structs are the direct way to say this. They log the name of their game object, so they need no tag and no constructor.

With those structs, one test can put each on an object of its own and add a fifth object, "both", holding an `UpdateOnly` and an `OnGUIOnly`. The expected frame is "1.FixedUpdate", "2.Update", "both.Update", "3.LateUpdate", "4.OnGUI", "both.OnGUI". Objects come in creation order within a phase, and the phases come in the order that the existing expectations already establish.

That frame has to be checked several times, not once. In the first frame the loops still call the base's no-ops and learn from them, so a mixed-up bit does little harm there. The damage appears in the frames that rely on what was learnt. Suppose the no-op `LateUpdate` wrongly set the bit that belongs to `Update`. Then "2.Update" would probably be heard in the first frame and be missing from the second. Three frames in a row, each compared in full, catch that.

The same test is a good place for a newcomer on a partly skipped object. By then "both" is known to be inert for `FixedUpdate` and `LateUpdate`. Adding a `LateUpdateOnly` must bring it back into the late phase, so the next frame gains "both.LateUpdate" after "3.LateUpdate", and the other entries stay as they were. The present join case starts from an object skipped in every phase, which is a different state.

The second gap is when a component joins. `Adder` acts only from its own `Update`. Each phase has its own walk over its own list, and an addition changes what that walk is based on while it is running. `Adder` should take the phase it acts in. I make it override all four callbacks and compare the current phase with the chosen one, because four adder classes would repeat the same body. Its own object is then never skipped, which is acceptable because the object under test is `target`, and the one-callback classes cover partial skipping.

The existing use of `Adder` in the first test keeps its meaning by asking for `Phase::Update`. Its comment still holds: a component added during `Update` waits for the next frame's starts, and the exact expectations after it stay the same.

For the other phases I have to be careful about what I pin down. A component added in `Update` is not started later in that frame, so one added in `LateUpdate` or `OnGUI` is not either. For `FixedUpdate` I would have to check whether `Engine::Step` runs starts again before `Update`, and this test should not decide that question. I therefore count "late.Start" over the joining frame and the one after it and require exactly one in total.

What the new test does pin down is the second frame. With "late.Start" taken out, it must be exactly "late.FixedUpdate", "late.Update", "late.LateUpdate", "late.OnGUI" for each of the four phases. A lost callback, a doubled one or a list rebuilt one frame too late all fail that comparison. Each round builds fresh "quiet" and "other" objects and destroys them at its end, so that an earlier round cannot add to a later log. `SCOPED_TRACE` names the round that failed.

The freeing test has the same weakness in another form. Its objects are "first", "quiet" and "last" at places 0, 1 and 2, and every phase visits places 0 and 2. Once "first" is freed, every phase visits place 1. All four lists are identical before and after, so a mistake in one of them that copies another would not show.

Adding a "gui" object with only `OnGUI` and a "fixed" object with only `FixedUpdate` makes the lists differ. The fixed phase then goes from places 0, 2 and 4 to places 1 and 3, while the GUI phase goes from 0, 2 and 3 to 1 and 2. The checked frame becomes "last.FixedUpdate", "fixed.FixedUpdate", "last.Update", "last.LateUpdate", "last.OnGUI", "gui.OnGUI". Nothing the test demanded of "last" is given up.

The last gap is in the enabling test, where the disabled `Counting` is alone on its object. The more dangerous arrangement is a no-op neighbour, because a loop that looked only at enabled components would conclude that the whole object can be skipped. `GameObject` describes its mark as covering every component it has, so the disabled one must keep the object in play. Putting a `Plain` in front of it on "d" tests this, and the expectations need no change: silence while it is disabled, then "d.Start" and the four callbacks.

All of this stays within the tests and needs nothing new from the runtime. `std::erase` on a vector is C++20, which the coroutine routines already require, and it comes with the `<vector>` header. The opening comment of the test file should also mention the wider range, since it is where a reader learns what these cases promise.

@@ -1,6 +1,7 @@
 // The scene's loops skip callbacks a class leaves as the base's no-op and walk the scene for
 // starts only after something became startable. Neither shortcut may cost a callback: these
-// cases add, enable and activate components after the loops have learnt to skip an object.
+// cases add, enable and activate components after the loops have learnt to skip an object, from
+// inside each phase and with classes that override all, one or none of the callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,21 @@
 }
 
 struct Plain : rt::Component {};
+
+// One class per callback, leaving the other three as the base's no-op: the loops may skip it in
+// those three phases and in no other. They log the name of their object.
+struct FixedUpdateOnly : rt::Component {
+    void FixedUpdate() override { Heard().push_back(gameObject().name() + ".FixedUpdate"); }
+};
+struct UpdateOnly : rt::Component {
+    void Update() override { Heard().push_back(gameObject().name() + ".Update"); }
+};
+struct LateUpdateOnly : rt::Component {
+    void LateUpdate() override { Heard().push_back(gameObject().name() + ".LateUpdate"); }
+};
+struct OnGUIOnly : rt::Component {
+    void OnGUI() override { Heard().push_back(gameObject().name() + ".OnGUI"); }
+};
 
 struct Counting : rt::Component {
     std::string tag;
@@ -32,12 +48,21 @@
     void OnGUI() override { Heard().push_back(tag + ".OnGUI"); }
 };
 
-// Adds a Counting component to `target` from inside its own Update, once.
+// The per-frame callbacks, in the order a frame runs them.
+enum class Phase { FixedUpdate, Update, LateUpdate, OnGUI };
+
+// Adds a Counting component to `target` from inside its own callback of the phase `when`, once.
 struct Adder : rt::Component {
+    Phase when;
     rt::GameObject* target = nullptr;
     bool done = false;
-    void Update() override {
-        if (done || !target) return;
+    explicit Adder(Phase w) : when(w) {}
+    void FixedUpdate() override { AddIn(Phase::FixedUpdate); }
+    void Update() override { AddIn(Phase::Update); }
+    void LateUpdate() override { AddIn(Phase::LateUpdate); }
+    void OnGUI() override { AddIn(Phase::OnGUI); }
+    void AddIn(Phase now) {
+        if (now != when || done || !target) return;
         done = true;
         target->AddComponent<Counting>("late");
     }
@@ -87,7 +112,7 @@
     quiet.AddComponent<Counting>("a");
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"}));
-    auto& adder = other.AddComponent<Adder>();
+    auto& adder = other.AddComponent<Adder>(Phase::Update);
     adder.target = &quiet;
     Step();
     // Added during Update: it waits for the next frame's starts.
@@ -96,6 +121,32 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "a.FixedUpdate", "late.FixedUpdate", "a.Update",
                                                 "late.Update", "a.LateUpdate", "late.LateUpdate", "a.OnGUI",
                                                 "late.OnGUI"}));
+}
+
+// Each phase walks a list of its own; a component that joins in the middle of any of those walks
+// starts once and misses nothing from the next frame on.
+TEST_F(DispatchSkip, AComponentJoiningFromInsideAnyPhaseGetsEveryCallback) {
+    rt::Scene& s = engine->scene();
+    for (Phase when : {Phase::FixedUpdate, Phase::Update, Phase::LateUpdate, Phase::OnGUI}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        rt::GameObject& quiet = s.CreateObject("quiet");
+        quiet.AddComponent<Plain>();
+        rt::GameObject& other = s.CreateObject("other");
+        Step(3);  // the loops now skip "quiet" in every phase
+        other.AddComponent<Adder>(when).target = &quiet;
+        Step();  // it joins in this frame, and starts in this one or the next
+        std::vector<std::string> heard = Take();
+        auto starts = std::erase(heard, "late.Start");
+        Step();
+        heard = Take();
+        starts += std::erase(heard, "late.Start");
+        EXPECT_EQ(starts, 1u);
+        EXPECT_EQ(heard, (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate", "late.OnGUI"}));
+        s.Destroy(quiet);
+        s.Destroy(other);
+        Step();  // both are gone before the next round
+        EXPECT_TRUE(Take().empty());
+    }
 }
 
 // The walks remember which objects to visit by their place in the scene; freeing an object
@@ -106,20 +157,25 @@
     first.AddComponent<Counting>("first");
     s.CreateObject("quiet").AddComponent<Plain>();
     s.CreateObject("last").AddComponent<Counting>("last");
+    s.CreateObject("gui").AddComponent<OnGUIOnly>();  // these two make the phases' lists differ
+    s.CreateObject("fixed").AddComponent<FixedUpdateOnly>();
     Step(2);
     Take();
     s.Destroy(first);
     Step();  // freed at the end of this frame
     Take();
     Step();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"last.FixedUpdate", "last.Update", "last.LateUpdate", "last.OnGUI"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"last.FixedUpdate", "fixed.FixedUpdate", "last.Update",
+                                                "last.LateUpdate", "last.OnGUI", "gui.OnGUI"}));
 }
 
 TEST_F(DispatchSkip, EnablingOrActivatingLaterStillStarts) {
     rt::Scene& s = engine->scene();
     rt::GameObject& parent = s.CreateObject("parent");
     rt::GameObject& child = s.CreateObject("child", &parent.transform());
-    auto& disabled = s.CreateObject("d").AddComponent<Counting>("d");
+    rt::GameObject& d = s.CreateObject("d");
+    d.AddComponent<Plain>();  // its no-ops must not speak for the disabled component beside it
+    auto& disabled = d.AddComponent<Counting>("d");
     disabled.SetEnabled(false);
     child.AddComponent<Counting>("child");
     parent.SetActive(false);
@@ -136,6 +192,30 @@
                                                 "child.OnGUI"}));
 }
 
+// What the loops learn holds for one phase: a class that overrides a single callback keeps that
+// one, alone on its object or beside a component that overrides another.
+TEST_F(DispatchSkip, AClassOverridingOneCallbackKeepsIt) {
+    rt::Scene& s = engine->scene();
+    s.CreateObject("1").AddComponent<FixedUpdateOnly>();
+    s.CreateObject("2").AddComponent<UpdateOnly>();
+    s.CreateObject("3").AddComponent<LateUpdateOnly>();
+    s.CreateObject("4").AddComponent<OnGUIOnly>();
+    rt::GameObject& both = s.CreateObject("both");
+    both.AddComponent<UpdateOnly>();
+    both.AddComponent<OnGUIOnly>();
+    for (int i = 0; i < 3; ++i) {  // the first frame teaches the loops, the others rely on it
+        SCOPED_TRACE(i);
+        Step();
+        EXPECT_EQ(Take(), (std::vector<std::string>{"1.FixedUpdate", "2.Update", "both.Update", "3.LateUpdate",
+                                                    "4.OnGUI", "both.OnGUI"}));
+    }
+
+    both.AddComponent<LateUpdateOnly>();  // a phase in which "both" was skipped until now
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"1.FixedUpdate", "2.Update", "both.Update", "3.LateUpdate",
+                                                "both.LateUpdate", "4.OnGUI", "both.OnGUI"}));
+}
+
 TEST_F(DispatchSkip, ARoutineWalkNeverLosesARoutine) {
     rt::Scene& s = engine->scene();
     rt::GameObject& g = s.CreateObject("g");
